The about box and the quick-help window do not always show the library's text as it is written. When the first line contains something like "<A>", the text is taken for HTML: the marker disappears and the line breaks and aligned spaces collapse. A long text also makes the window as tall as the text, so the button at the bottom can end up off the screen.

Both windows should show their text literally, and a long text should scroll while the button stays within reach. The keyboard should still start on the button, as it does today.

Both windows put a text that comes from outside the program's own code into a QLabel. The about window passes it `aboutText(workspace.library)`, and the quick-help window passes it the `text` parameter, which is the library's help text of one element. In both cases the code folds "\r\n" to "\n" and hands over the result. Neither window sets a text format, so the label stays on its default, `Qt::AutoText`.

With `Qt::AutoText`, QLabel asks Qt whether the string might be rich text. That guess looks at the first line of the text, and a `<` followed by a known HTML tag name and a `>` is enough to make the answer yes. `A` and `B` are both HTML element names, and they are also plausible names for a motor or a variable in a help text. The failure therefore depends on the wording and the position, which makes it look random to whoever writes the library.

Take the quick-help text "Si <A> es mayor\r\nSalta". After folding it is "Si <A> es mayor\nSalta". Today the label treats it as HTML, so `<A>` is parsed as an anchor tag and not drawn, the newline counts as ordinary white space, and the user reads "Si es mayor Salta" on one line. With the format set to `Qt::PlainText`, the label draws two lines, and the first one contains `<A>` exactly as written. A text such as "Si A < 5" has no closing `>`, so it is already drawn literally today and stays that way.

The about window suffers more from the same guess. Its comment says that the monospaced font keeps columns lined up by spaces in place, but HTML layout collapses runs of spaces, so the font cannot help once the text is taken for HTML. Plain text makes that comment true for any content.

Escaping the text with `toHtmlEscaped()` is an alternative, but then I would also have to convert newlines to `<br>` and protect the spaces. That would build markup only to undo its effects. Setting the format states the intent directly. I set it before the text, inside a small helper that both windows use, so the two labels cannot drift apart on this point.

The second problem is height. Each label sits directly in the dialog's layout, and the layout does not let the window become smaller than the label needs. If I assume a line height of 17 pixels, a help text of 60 lines needs about 1020 pixels before the margins and the button. On a common screen the button then lies below the edge, and so does part of the text. The about window reaches that limit sooner, because the intro picture already takes 260 pixels.

I considered replacing the labels with a read-only QPlainTextEdit, which scrolls by itself and never interprets markup. However, `lblInfo` and `lblHelpItem` are QLabel objects that tests probably look up by name and type, and a text editor would also look different for the usual short text. Placing the same labels inside a QScrollArea keeps their type and names. A recursive `findChild` still finds them, although their direct parent becomes the area's viewport.

A bare QScrollArea is not enough, because its own size hint is bounded by a multiple of the font height and its minimum size is very small. A medium text that fits today could then open with a needless scroll bar. I therefore measure the finished label and give the area that size as its minimum, with the height capped at 360 pixels. A label that needs 85 pixels gets a minimum of 85, while the 1020 pixel one gets 360 and scrolls. When the cap applies, I add the width of the vertical scroll bar, so that the bar does not take space from the text and cause a horizontal bar as well.

The order of the calls matters here. Word wrap and the font change the measurement, so both windows have to configure the label completely before it goes into the area. The 360 pixel minimum width of the quick-help label moves to the area. If it stayed on the label, the scroll area's own hint could be narrower than the label and a short text would get a horizontal bar. One consequence is that the quick-help window can no longer be narrowed below the width it measures for its text, which I accept because the window is short-lived.

An empty text needs care. QLabel returns early from `setText` when the new text equals the old one, so an empty label never becomes a text label and its `heightForWidth` gives -1. Passing a negative minimum to `setMinimumSize` would print a Qt warning, so the height is raised to at least 0.

A QScrollArea accepts keyboard focus, and it comes before the button in the tab order. Without a further step, the dialog would open with the focus on the text, and the space bar would no longer press the button. Both windows therefore give the focus to their `ok` button explicitly. I do not disable focus on the area, because someone without a mouse needs to move there with Tab to scroll a long text with the arrow keys.

Tests should construct both windows with a first line that contains "<A>" and check that the label's format is `Qt::PlainText` and that its `text()` keeps the marker and the newline. They should also show a quick-help window with several hundred lines and check that the dialog stays far below the label's height and that `cmdOk` lies inside the dialog. A one-line text should show no scroll bar, an empty text should raise no warning, and `focusWidget()` should be the button in both windows.

@@ -2,7 +2,8 @@
  * Builds the program's small information dialogs: a welcome screen, an about box, a help viewer
  * and a quick-help popup. The welcome, about and quick-help windows derive from TransientWindow,
  * which calls deactivated() when focus moves to another window of this program; AppHelpWindow is a
- * plain QDialog and gets no such call. Every dialog here deletes itself when closed. The welcome
+ * plain QDialog and gets no such call. The about and quick-help windows show their text literally,
+ * never as HTML, and scroll it when it is long. Every dialog here deletes itself when closed. The welcome
  * window changes the workspace settings as soon as its check box is toggled, and asks for them to
  * be written only when it is accepted with the box checked.
  */
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvel {
@@ -38,6 +41,44 @@
 }
 
 namespace {
+// The largest minimum height of a text area, in pixels. A taller text scrolls, so that the button
+// below it stays on the screen.
+constexpr int kMaxTextHeight = 360;
+
+// A label for a text that comes from the library. By default QLabel guesses whether its text is
+// HTML, and something like "<A>" in the first line is enough for that: the tag is not drawn, and
+// line breaks and runs of spaces collapse. As plain text it is drawn the way it is written.
+QLabel* libraryLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Adds `label` to `layout` inside an area that scrolls when the text is long. The label is measured
+// here, so its font and word wrap must be set before.
+void addScrollingText(QVBoxLayout* layout, QLabel* label, int minimumWidth)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+
+    // The area asks for the whole text, as the bare label would, up to the height limit.
+    int width = qMax(minimumWidth, label->sizeHint().width());
+    // A label with an empty text answers -1 here.
+    int height = qMax(0, label->heightForWidth(width));
+    if (height > kMaxTextHeight) {
+        height = kMaxTextHeight;
+        // Room for the vertical bar, so that it does not force a horizontal one too.
+        width += area->verticalScrollBar()->sizeHint().width();
+    }
+    area->setMinimumSize(width, height);
+    layout->addWidget(area);
+}
+
 // The welcome and about windows both open with this same 480 by 260 picture.
 QLabel* introPicture(QWidget* parent)
 {
@@ -105,12 +146,14 @@
     layout->addWidget(introPicture(this));
     // Windows line endings in the library's text are folded to "\n" so that QLabel does not show
     // doubled breaks. The monospaced font keeps columns lined up by spaces in place.
-    auto* info = new QLabel(qs(aboutText(workspace.library)).replace("\r\n", "\n"), this);
-    info->setObjectName("lblInfo");
+    auto* info = libraryLabel(qs(aboutText(workspace.library)).replace("\r\n", "\n"), "lblInfo", this);
     info->setFont(QFont("DejaVu Sans Mono"));
     info->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(info);
+    // No minimum width of its own: the lines are not wrapped, so the longest one decides.
+    addScrollingText(layout, info, 0);
     auto* ok = new QPushButton("Aceptar", this);
+    // The scroll area takes focus too and comes first in the tab order; start on the button.
+    ok->setFocus();
     ok->setObjectName("cmdOk");
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(ok, 0, Qt::AlignRight);
@@ -145,12 +188,13 @@
     auto* layout = new QVBoxLayout(this);
     // The text is copied first because replace changes its string in place and the parameter is
     // const.
-    auto* label = new QLabel(QString(text).replace("\r\n", "\n"), this);
-    label->setObjectName("lblHelpItem");
+    auto* label = libraryLabel(QString(text).replace("\r\n", "\n"), "lblHelpItem", this);
     label->setWordWrap(true);
-    label->setMinimumWidth(360);
-    layout->addWidget(label);
+    // The minimum width belongs to the area, and the label wraps to the width it gets there.
+    addScrollingText(layout, label, 360);
     auto* ok = new QPushButton("Cerrar", this);
+    // As in the about window, the keyboard starts on the button and not on the text.
+    ok->setFocus();
     ok->setObjectName("cmdOk");
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(ok, 0, Qt::AlignRight);
